Two tests of dropped replies check only that the caller caught nothing, so they would also pass if that caller could not be reached at all. They should also show that the same caller does get a valid reply, so that a broken delivery path cannot pass as a correct drop.

Both tests send a reply, call `ProcessMainThreadEvents()` and end on `EXPECT_TRUE(caller.m_caught.empty())`. That is the right result, but it does not identify the cause. An empty `m_caught` follows equally from a caller that is missing from the receivers' table or from a queue that delivers nothing. The comment in the second test says that the caller is live and the id has a handler, yet the check after it would hold even if neither were true.

I want each test to finish with a reply that must arrive at the same object. In the membership test, that is a reply to a request made after the caller has rejoined the table. `NewRequest` names the current membership, so the reply should be delivered. Checking `IsLiveReceiver` would be shorter, but it would only ask the table and would not exercise the queue or the handler. In the other test I reuse the same `request` and set only `_callbackdone`, so the missing command is the only difference between the request of the dropped reply and that of the delivered one.

Suppose rejoining left the caller out of the table. Today `m_caught` is empty and the membership test passes. With the second reply, `m_caught.size()` is 0 where 1 is expected, and the test fails. With working code the size is 1 and the event's `cmd` is `laterack`. That command differs from the default `testack`, so a late arrival of the earlier reply cannot be mistaken for the new one. In the other test, the completed request gives one caught event whose `cmd` is `testack`.

The size has to be an `ASSERT_EQ`, because the next line reads `m_caught[0]`. The new replies need neither `rc` nor parsed data, since the catcher records an event without them. The request in the second test carries no membership token of its own. Delivery checks a token only when the reply has one, so this reply should still get through. The existing checks for an empty `m_caught` stay in front of the new ones.

@@ -234,6 +234,15 @@
     SendReply(request, reply, "_callbackdone");
     ProcessMainThreadEvents();
     EXPECT_TRUE(caller.m_caught.empty());
+
+    // A request made after the rejoin is answered, so the first reply was dropped for its old
+    // membership and not because the caller had stayed out of the table.
+    wxEVENT laterRequest = caller.NewRequest("laterack");
+    wxEVENT laterReply = NewReply(laterRequest);
+    SendReply(laterRequest, laterReply, "_callbackdone");
+    ProcessMainThreadEvents();
+    ASSERT_EQ(caller.m_caught.size(), 1u);
+    EXPECT_EQ(caller.m_caught[0].event.GetString("cmd"), "laterack");
 }
 
 TEST_F(EventTest, ANullHandlerDropsTheReply)
@@ -258,5 +267,14 @@
     SendReply(request, reply, "_callbackdone");
     ProcessMainThreadEvents();
     EXPECT_TRUE(caller.m_caught.empty());
+
+    // The same request with the command added is answered, so the missing key alone held the first
+    // reply back.
+    request.SetString("_callbackdone", "testack");
+    wxEVENT answer = NewReply(request);
+    SendReply(request, answer, "_callbackdone");
+    ProcessMainThreadEvents();
+    ASSERT_EQ(caller.m_caught.size(), 1u);
+    EXPECT_EQ(caller.m_caught[0].event.GetString("cmd"), "testack");
 }
 } // namespace
